The code that builds the channel windows spells out the same steps again and again: a label is created and then given its object name, and a font is read, rescaled and set back. The header band suffers most, because its title row, provider row and background setup all sit in one long function, so its rules are hard to pick out. Please simplify this so that each of these steps is written once and the header band reads as its two rows. The windows must look the same, and the widgets must keep their object names, texts and order.

The header band builder does three jobs in one body. It paints the band white, it fills a row with the titles, and it fills a second row with the provider caption, the company name and, when asked, the small hint. Each of the last two jobs has a rule of its own, and both rules are buried among widget creation calls.

The cause of the length is mostly repetition. Every label in the band takes two statements, one that constructs a QLabel with its text and parent and one that calls setObjectName. The same pair stands at the start of accountBox, of messageBox and of note. Seven pairs do the same thing, and only the text and the name differ.

The object name is not decoration here. It is how a label can be found after it is built, so a label without one is a mistake that nothing would report. As long as naming is a separate statement, a new label can easily miss it. If the name is an argument of the call that creates the label, it cannot be forgotten at that place.

The second repetition is the font. The title loop copies the label's font, multiplies pointSizeF by 1.4 or 1.0 and sets the font back, and the hint does the same with 0.85. I want one small function that takes a font and a factor and returns the scaled font, so that the only thing left at each call is the factor.

So I add four functions in an unnamed namespace inside ChannelWindowParts. namedLabel creates and names a label, scaledFont scales a font, and titleRow and providerRow each return a filled QHBoxLayout. The unnamed namespace keeps them private to this source file, so the header does not change and the config and send windows go on calling the same functions with the same arguments.

I considered stopping at namedLabel and scaledFont and leaving both rows inside headerBand. That would shorten the function, but the reader would still have to find where one row ends and the other begins. With the rows extracted, the rest of headerBand after the palette setup is a layout and two addLayout calls, which is what the band really consists of.

I also considered letting scaledFont take the label itself and set the font on it. For the hint that would be slightly shorter, but the titles need the bold flag as well, so they would set the font twice. Returning a QFont lets the title code adjust the weight and then set the font once, as it does now.

The bold flag needs some care. The present loop calls setBold for every title, with true for index 0 and false for the others, so a later title is explicitly not bold even if it would inherit a bold font. I keep that call as it is. The hint has no setBold call today, and I do not give it one, so scaledFont must leave the weight alone. In the title loop setBold now comes after the scaling instead of before it, which makes no difference because weight and point size are independent attributes of a QFont.

Take the settings window, which passes the single title "发送配置" and asks for the hint, and assume a default font of 10 points. The present lines give a label named lblTitle(0) at 14 points in bold, and a hint named lblTip at 8.5 points. Under the new lines, scaledFont returns 10 times 1.4 for the title, which is then made bold, and 10 times 0.85 for the hint. The names, sizes and weights are therefore the same.

The send window passes its own title list and no hint. With two titles and the same font, title 0 is 14 points and bold, while title 1 is multiplied by 1.0 and stays at 10 points without bold. providerRow then returns a row with the caption, the company and the stretch, and no lblTip exists. An empty title list still gives a row with only the stretch. I move the comment that says so along with the loop, because it belongs to that rule.

One edge case is a font whose size is set in pixels, for which pointSizeF returns -1. The present code multiplies that value and passes it to setPointSizeF, and scaledFont does exactly the same arithmetic. I do not try to treat such fonts differently, because that would be a change in behaviour and not a simplification.

The order in which children are created is worth preserving, since findChildren returns them in that order. titleRow is called in its own statement before providerRow, and inside providerRow the caption is created before the company and the company before the hint. In accountBox and messageBox the caption is still created before the box. Each label is also still named before its font is read, so a style sheet that selects by object name would have the same influence on that font as today. Both row layouts are created without a parent and handed to addLayout when they are full, while their labels already belong to the band, so ownership does not change either.

In accountBox and messageBox only the caption's creation changes. For index 3 the caption is still named lbl(3), beside a box named txt(3), and for the name TelNum_Text it is still lblTelNum_Text. The top alignment in messageBox is set on the returned pointer as before, and so is the word wrap in note. The comment at the top of the file says that each function creates its widgets under a Qt parent. That would become false with scaledFont present, so I limit the sentence to the public functions.

A test should build the band with two titles and the hint, and then look up lblTitle(0), lblTitle(1), lblProviderCaption, lblProvider and lblTip by name. It should check their texts, the bold flag on the first title only, and the ratios 1.4, 1.0 and 0.85 against the default point size, with a small tolerance for floating point. A second band without the hint should contain no lblTip. For the grid, it is enough to check that accountBox and messageBox still yield captions with the names above. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the labelled boxes, header band, note, hint and buttons that the channel windows are
- * assembled from. Each function creates its widgets under a Qt parent, which owns and deletes
+ * assembled from. Each public function creates its widgets under a Qt parent, which owns and deletes
  * them, and sets object names by which they can be found later. The two box builders take their
  * parent from the grid, so the grid must already be installed on a widget when they are called;
  * the others are given the parent directly.
@@ -22,6 +22,60 @@
 
 namespace ChannelWindowParts {
 
+namespace {
+
+// A label together with the object name by which it can be found later.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The font at factor times its point size; its weight and the rest stay as they are.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The upper row of the header band: lblTitle(0), lblTitle(1) and so on, from the left.
+QHBoxLayout* titleRow(QWidget* band, const QStringList& titles)
+{
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < titles.size(); ++i) {
+        auto* title = namedLabel(band, QStringLiteral("lblTitle(%1)").arg(i), titles.at(i));
+        // The first title is the heading, the rest stay at normal size and weight: with a 10 point
+        // default font, title 0 becomes 14 point bold and title 1 stays at 10. An empty list
+        // leaves just the stretch in the row.
+        QFont font = scaledFont(title->font(), i == 0 ? 1.4 : 1.0);
+        font.setBold(i == 0);
+        title->setFont(font);
+        row->addWidget(title);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The lower row of the header band: the provider's company and, when asked, the small hint.
+QHBoxLayout* providerRow(QWidget* band, const QString& companyName, bool withHint)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(namedLabel(band, QStringLiteral("lblProviderCaption"), QStringLiteral("短信服务商：")));
+    row->addWidget(namedLabel(band, QStringLiteral("lblProvider"), companyName));
+    row->addStretch();
+    // The hint is added after the stretch, which pushes it to the right end of the row while the
+    // caption and company stay together on the left.
+    if (withHint) {
+        auto* hint = namedLabel(band, QStringLiteral("lblTip"), QStringLiteral("提示"));
+        hint->setFont(scaledFont(hint->font(), 0.85));
+        row->addWidget(hint);
+    }
+    return row;
+}
+
+} // namespace
+
 QWidget* headerBand(QWidget* parent, const QStringList& titles, const ChannelProvider& provider, bool withHint)
 {
     auto* band = new QWidget(parent);
@@ -33,48 +87,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     band->setPalette(palette);
     auto* layout = new QVBoxLayout(band);
-    auto* titleRow = new QHBoxLayout;
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* title = new QLabel(titles.at(i), band);
-        title->setObjectName(QStringLiteral("lblTitle(%1)").arg(i));
-        QFont font = title->font();
-        // The first title is the heading, the rest stay at normal size and weight: with a 10 point
-        // default font, title 0 becomes 14 point bold and title 1 stays at 10. An empty list
-        // leaves just the stretch in the row.
-        font.setBold(i == 0);
-        font.setPointSizeF(font.pointSizeF() * (i == 0 ? 1.4 : 1.0));
-        title->setFont(font);
-        titleRow->addWidget(title);
-    }
-    titleRow->addStretch();
-    layout->addLayout(titleRow);
-    auto* providerRow = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("短信服务商："), band);
-    caption->setObjectName(QStringLiteral("lblProviderCaption"));
-    auto* company = new QLabel(provider.companyName, band);
-    company->setObjectName(QStringLiteral("lblProvider"));
-    providerRow->addWidget(caption);
-    providerRow->addWidget(company);
-    providerRow->addStretch();
-    // The hint is added after the stretch, which pushes it to the right end of the row while the
-    // caption and company stay together on the left.
-    if (withHint) {
-        auto* hint = new QLabel(QStringLiteral("提示"), band);
-        hint->setObjectName(QStringLiteral("lblTip"));
-        QFont small = hint->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        hint->setFont(small);
-        providerRow->addWidget(hint);
-    }
-    layout->addLayout(providerRow);
+    layout->addLayout(titleRow(band, titles));
+    layout->addLayout(providerRow(band, provider.companyName, withHint));
     return band;
 }
 
 QLineEdit* accountBox(QGridLayout* grid, int row, int index, const QString& label, bool masked)
 {
     QWidget* parent = grid->parentWidget();
-    auto* caption = new QLabel(label, parent);
-    caption->setObjectName(QStringLiteral("lbl(%1)").arg(index));
+    auto* caption = namedLabel(parent, QStringLiteral("lbl(%1)").arg(index), label);
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("txt(%1)").arg(index));
     // The settings row keeps a text of any length: the box's own limit would cut a longer one
@@ -94,8 +115,7 @@
 QPlainTextEdit* messageBox(QGridLayout* grid, int row, const QString& name, const QString& label)
 {
     QWidget* parent = grid->parentWidget();
-    auto* caption = new QLabel(label, parent);
-    caption->setObjectName(QStringLiteral("lbl") + name);
+    auto* caption = namedLabel(parent, QStringLiteral("lbl") + name, label);
     // The box is several lines high; aligned to the top, the label stands beside its first line
     // rather than its middle.
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -115,8 +135,8 @@
 
 QLabel* note(QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("注意：多个接收信息的手机号码之间\",\"分隔;用户签名必须填写"), parent);
-    label->setObjectName(QStringLiteral("lblNote"));
+    auto* label = namedLabel(parent, QStringLiteral("lblNote"),
+                             QStringLiteral("注意：多个接收信息的手机号码之间\",\"分隔;用户签名必须填写"));
     // Wrapping lets the window be narrower than this long sentence.
     label->setWordWrap(true);
     return label;
